The test for inlining a noContainer reference passes only when no MReference is pooled as it starts. Repeated or run in another order, it can fail although the library is right. Its outcome should not depend on earlier tests, and it should also check that a pooled reference is reused.

The test stores `references->pooled()` in `pooledReferences`, loads the scene "room" and then expects the pool to hold `pooledReferences + 1` objects. That is right only if building the scene has to make a new MReference. `ClassInfo::create()` takes a disposed object from the pool whenever there is one, so a reference that comes from the pool and goes back to it leaves the count as it was.

With an empty pool the present check works: the count is 0 before `loadScene`, the new reference is disposed, and the count of 1 matches 0 + 1. With three pooled references the load takes one out, which leaves 2, and puts it back, which makes 3, while the check wants 4. One earlier run of this same test is enough to cause that, because the pool belongs to the class registry and lives as long as the process. Repeating the tests or shuffling them can therefore turn a correct library into a failure.

Counting after the load is no way out, since the reference comes and goes inside `loadScene`. Expecting the larger of the old count and 1 would be correct, but it would check a different case depending on what ran before. I prefer to fix the starting state: the test takes every waiting reference out with `create()`, keeps the pointers in a vector and starts from an empty pool. The loop ends because each `create()` on a non-empty pool shortens it by one. The first load must then leave exactly 1, whether the pool held 0 or 3 references at the start.

The known state also makes the other case easy to check. After the first scene is disposed, a second load finds one pooled reference and must again leave 1. A count of 2 would mean that the pooled object was ignored, and 0 would mean that the reference was not handed back. Finally the test releases the references it took out, so with three at the start the pool ends with 4. The second load adds entries to `OrderNode::log`, but it comes at the end of the test, after the checks on the first scene.

@@ -647,7 +647,11 @@
                                 {named(order, "first"), reference});
     Lib::setSceneTemplate("room", room);
     OrderNode::log.clear();
-    const size_t pooledReferences = references->pooled();
+    // Earlier tests may have left references in the pool. One of those would be taken out and put
+    // back, and the count would not grow, so they are held here until the end and the pool starts
+    // empty.
+    std::vector<engine::system::Reflected*> waiting;
+    while (references->pooled() > 0) waiting.push_back(references->create());
 
     auto* scene = static_cast<OrderScene*>(Lib::loadScene("room"));
 
@@ -662,8 +666,15 @@
     // The slot is filled even though h2 came from another entry, so linking happens after the
     // children have been moved up.
     EXPECT_EQ(scene->h2, scene->childrens[2]) << "hoisted children are linked by name";
-    EXPECT_EQ(references->pooled(), pooledReferences + 1) << "the reference went back to its pool";
+    EXPECT_EQ(references->pooled(), 1u) << "the reference went back to its pool";
     Lib::disposeObjectAndChildrens(scene);
+
+    // The second load finds the reference of the first one in the pool. It has to use that one and
+    // hand it back, so the count stays at one instead of growing with every load.
+    Lib::disposeObjectAndChildrens(Lib::loadScene("room"));
+    EXPECT_EQ(references->pooled(), 1u) << "the pooled reference was used again";
+
+    for (engine::system::Reflected* reflected : waiting) references->release(reflected);
 }
 
 TEST_F(LibTest, ReferenceStandsInItsPlaceWithItsTransformAndName) {
